The reveal misses part of the XMP that a JPEG picture inside a PDF can carry. A packet too long for one APP1 segment is continued in further APP1 segments, and those are passed over, so the history or identifiers they hold go unreported. A main packet whose header has a space before its closing NUL is passed over too. Both should show up among the picture's findings, since people decide from that list whether a document needs cleaning. What is reported today must keep its order, and the extra work per document must stay bounded.

The picture reveal is `pdf_jpeg_findings`. It walks the JPEG's header segments and handles four cases: an APP1 payload that starts with `EXIF_SIGNATURE`, an APP1 payload that starts with `XMP_SIGNATURE`, an APP13 payload with an IPTC block, and a COM comment. An APP1 payload that matches neither signature falls through the chain without a trace.

Two kinds of real XMP end up there. The first is extended XMP. A JPEG segment states its length in 16 bits, so a writer with a longer packet puts the rest into further APP1 segments that have their own header, `XMP_EXT_SIGNATURE`. That header is not `XMP_SIGNATURE`, so the present condition is false for each of these segments. Long editing histories are a typical reason for a packet to outgrow one segment, so the lost part is probably often the interesting one.

The second is a small variation in the main header. Some writers put a space before the NUL that ends it. `XMP_SIGNATURE` is 29 bytes with the NUL last, so a header with a space in that position fails `starts_with`, and the whole packet is ignored even though it is ordinary XMP.

The removal side does not have this problem. `pdf_jpeg_without_metadata` drops APP1 segments by their marker and does not look at the header, so a cleaned picture already loses these packets. The gap is in what the user is told beforehand, and therefore only the reveal has to change.

The image code already has what is needed, and `metadata.h` is included here. `jpeg_xmp_packet` returns the main packet for both header forms. `jpeg_xmp_extension_part` recognises one part and gives its GUID, the full length of the extension and the part's offset. `assemble_xmp_extension` joins the parts with one GUID. Using these is better than parsing the header a second time in the PDF code, where the two readings could drift apart.

An extension can only be read once all its parts have been seen, so the segment loop cannot report it on the spot. I collect the parts in a small class, `XmpExtensions`, while the loop runs, and read them after it. Passing each part to `pdf_xmp_findings` alone would be simpler, but a part is an arbitrary slice of XML, and an element cut at a segment border would be lost or misread.

There is a choice about which extensions to read. The main packet normally names its extension's GUID, and `xmp_extension_guid` could fetch that name, so I could read only the one it names. I prefer to read every GUID that turns up, up to a limit. An editor may rewrite the main packet and leave the old extension behind, and for a tool that shows what a file holds, that orphan matters as much as a properly linked one.

The work needs limits, as the other walks in this file have. `MAX_JPEG_EXTENSIONS` allows 8 different GUIDs per picture, because each one means another pass over the collected payloads. `MAX_EXTENDED_XMP` allows 256 MiB of extended XMP over the whole document. I charge the length an extension states, before assembling it, because a short segment can state a large length and I do not want to find that out after the memory has been reserved. If parts disagree about the length, the largest one is charged.

The document-wide budget has to survive from one picture to the next, but `pdf_jpeg_findings` takes only the JPEG and the output vector, and the XMP fuzz target calls it in that form. So the body moves into an internal `jpeg_findings` that takes the budget by reference. The public function keeps its signature and starts a fresh budget for its single picture, while `pdf_part_findings` holds one budget next to its `pictures` vector and passes it along for each picture.

Take a picture with a main packet and a 100,000-byte extension in two APP1 segments, 65,000 bytes and 35,000 bytes. Under the present lines the main packet is reported and both segments are skipped. Under the new lines `add` keeps both payloads under one GUID with length 100,000, the budget falls from 268,435,456 to 268,335,456, and the joined packet goes to `pdf_xmp_findings` after the loop. If the same extension stated 300,000,000 bytes, it would exceed the budget and be skipped, with the budget left as it was for later pictures.

Take next a picture whose only metadata is an XMP segment with the space before the NUL. Today the EXIF test and the XMP test both fail, and the picture yields nothing. With `jpeg_xmp_packet` the packet is found and its fields are reported in that segment's place. For the usual header the function should hand back the same bytes that the present `subspan` does, which a test on an ordinary picture can confirm.

Order needs some care. EXIF, main XMP, IPTC and comment findings are still produced inside the loop in file order, so what a picture reports today keeps its sequence. Extended findings follow that picture's other findings. An extension may repeat a value from the main packet, but the findings model has `_dedupe`, which keeps the first of equal fields, so the repeat should not reach the user.

Damaged input stays harmless. `assemble_xmp_extension` returns nothing when a part lies outside the extension, and it leaves out what follows the first gap, so a truncated extension still yields its beginning. An empty result is not parsed at all. Should something throw, the object loop in `pdf_part_findings` already catches `std::exception` for each object and goes on. One thing to check is that `pdf_xmp_findings` accepts an extension's XML without a packet wrapper, since extensions are usually stored bare.

Tests should pin down an extension in two parts whose field spans the border, the same parts in reverse order, and an extension with no main packet beside it. They should also cover the header with the space, a stated length above the budget followed by a small extension that is still read, and a ninth GUID in one picture, which is not read. A picture with only EXIF, one ordinary XMP segment and a comment should give exactly the list it gives today.

@@ -1,7 +1,8 @@
 // The parts of a PDF beyond its document information: annotation authors, application data
 // (/PieceInfo), XMP metadata streams wherever they hang, JPEG pictures with their own
-// metadata segments, and the names of embedded files. One walk reveals them, another removes
-// them from the open document before it is serialised.
+// metadata segments (XMP continued over several segments included), and the names of embedded
+// files. One walk reveals them, another removes them from the open document before it is
+// serialised.
 //
 // Every walk is bounded: objects are taken from qpdf's object table (no recursion through
 // references), direct sub-objects are visited to a fixed depth with a work budget, and the
@@ -35,6 +36,8 @@
 constexpr std::size_t MAX_NAME_TREE_NODES = 1 << 16;
 constexpr std::size_t MAX_XMP_STREAM = std::size_t(16) << 20;
 constexpr std::size_t MAX_JPEG_STREAM = std::size_t(256) << 20;
+constexpr std::size_t MAX_JPEG_EXTENSIONS = 8;  // different XMP extensions read in one picture
+constexpr std::size_t MAX_EXTENDED_XMP = std::size_t(256) << 20;  // their stated lengths, over all pictures
 constexpr std::size_t MAX_NAMES = 64;  // distinct authors, applications or file names shown
 
 // Annotation subtypes whose /T is the author's name (the markup annotations and their popups).
@@ -163,6 +166,48 @@
     return std::move(sink.text);
 }
 
+// The extended XMP of one JPEG: a packet too long for one APP1 segment is continued in others,
+// each of which carries the GUID and the full length of the whole extension with its own part.
+// The payloads are views into the JPEG, which has to outlive this.
+class XmpExtensions {
+  public:
+    // Keeps an APP1 payload that is part of an extension; any other is passed over.
+    void add(ByteSpan app1) {
+        auto part = img::jpeg_xmp_extension_part(app1);
+        if (!part) return;
+        auto known = std::find_if(extensions_.begin(), extensions_.end(),
+                                  [&](const Extension& e) { return e.guid == part->guid; });
+        if (known != extensions_.end()) {
+            known->length = std::max<std::size_t>(known->length, part->full_length);
+        } else {
+            if (extensions_.size() >= MAX_JPEG_EXTENSIONS) return;
+            extensions_.push_back({part->guid, part->full_length});
+        }
+        payloads_.push_back(app1);
+    }
+
+    // The findings of each extension, in the order of their first parts. The main packet need
+    // not name an extension for it to be read: one left behind by an editor is still in the
+    // file. The stated length is charged before anything is assembled; an extension that
+    // states more than is left of `budget` is skipped.
+    void findings(std::size_t& budget, std::vector<Field>& out) const {
+        for (const auto& ext : extensions_) {
+            if (ext.length > budget) continue;
+            budget -= ext.length;
+            auto packet = img::assemble_xmp_extension(payloads_, ext.guid);
+            if (packet && !packet->empty()) pdf_xmp_findings(as_chars(ByteSpan(*packet)), out);
+        }
+    }
+
+  private:
+    struct Extension {
+        std::string guid;
+        std::size_t length;  // the largest full length its parts state
+    };
+    std::vector<Extension> extensions_;
+    std::vector<ByteSpan> payloads_;
+};
+
 void embedded_file_names(QPDF& pdf, std::vector<std::string>& names) {
     QPDFObjectHandle tree;
     try {
@@ -329,14 +374,29 @@
     }
 }
 
-void pdf_jpeg_findings(ByteSpan jpeg, std::vector<Field>& out) {
+namespace {
+
+// An APP1 segment holds EXIF, a main XMP packet or a part of an extended one. The first two
+// are revealed at once; a part waits in `extensions` until the others have been seen.
+void app1_findings(ByteSpan app1, XmpExtensions& extensions, std::vector<Field>& out) {
+    if (img::starts_with(app1, img::EXIF_SIGNATURE)) {
+        img::exif_findings(app1.subspan(img::EXIF_SIGNATURE.size()), out);
+    } else if (auto packet = img::jpeg_xmp_packet(app1)) {
+        pdf_xmp_findings(as_chars(*packet), out);
+    } else {
+        extensions.add(app1);
+    }
+}
+
+// The findings of one JPEG's header segments in file order, then those of its extended XMP,
+// which is charged to `extended_budget`.
+void jpeg_findings(ByteSpan jpeg, std::size_t& extended_budget, std::vector<Field>& out) {
     auto layout = img::walk_jpeg(jpeg, false);
     if (!layout) return;
+    XmpExtensions extensions;
     for (const auto& seg : layout->segments) {
-        if (seg.marker == img::M_APP1 && img::starts_with(seg.payload, img::EXIF_SIGNATURE)) {
-            img::exif_findings(seg.payload.subspan(img::EXIF_SIGNATURE.size()), out);
-        } else if (seg.marker == img::M_APP1 && img::starts_with(seg.payload, img::XMP_SIGNATURE)) {
-            pdf_xmp_findings(as_chars(seg.payload.subspan(img::XMP_SIGNATURE.size())), out);
+        if (seg.marker == img::M_APP1) {
+            app1_findings(seg.payload, extensions, out);
         } else if (seg.marker == img::M_APP13) {
             if (auto iptc = img::psd_iptc_block(seg.payload)) img::iptc_findings(*iptc, out);
         } else if (seg.marker == img::M_COM) {
@@ -344,6 +404,14 @@
             if (_nonempty(v)) out.push_back(_field(GROUP_OTHER, N_("Comment"), v));
         }
     }
+    extensions.findings(extended_budget, out);
+}
+
+}  // namespace
+
+void pdf_jpeg_findings(ByteSpan jpeg, std::vector<Field>& out) {
+    std::size_t extended_budget = MAX_EXTENDED_XMP;
+    jpeg_findings(jpeg, extended_budget, out);
 }
 
 std::optional<Bytes> pdf_jpeg_without_metadata(ByteSpan jpeg) {
@@ -409,6 +477,7 @@
     }
 
     std::vector<Field> xmp, pictures;
+    std::size_t extended_budget = MAX_EXTENDED_XMP;  // shared by all pictures of the document
     std::size_t budget = MAX_DIRECT_VISITS;
     std::size_t objects = 0;
     std::vector<QPDFObjectHandle> all;
@@ -432,7 +501,8 @@
                 pdf_xmp_findings(decoded_text(obj, MAX_XMP_STREAM), xmp);
             } else if (is_plain_jpeg(dict) && length_within(dict, MAX_JPEG_STREAM)) {
                 auto data = obj.getRawStreamData();
-                if (data) pdf_jpeg_findings(ByteSpan(data->getBuffer(), data->getSize()), pictures);
+                if (data)
+                    jpeg_findings(ByteSpan(data->getBuffer(), data->getSize()), extended_budget, pictures);
             }
         } catch (const std::exception&) {
         }
